The fake clock in the timing tests makes every nap of a sleep run over by the same amount, and the only non-zero amount tried on the precise sleep is a late wake of 150 microseconds. A real usleep can also return early, or stall once and then behave. The tests should cover precise sleeps whose naps end early, vary from nap to nap, or stall past the deadline. They should also check that long precise sleeps start no nap in the last millisecond. Otherwise a sleep that trusts its naps too much could go unnoticed.

The fake in this test file stands in for the clock and for usleep. Its `Sleep` records the requested length in `naps` and moves `now` by `micros + overshoot`, where `overshoot` is a single static value. Unless a test changes that value in the middle of a sleep, which it has no opportunity to do, every nap of one sleep is wrong by the same amount.

That uniformity matters because of what the precise sleep promises. `Timing_Sleep` is documented as polling in 1 ms naps and spinning through the last millisecond, with a cap of three seconds. The reason to poll is that a nap cannot be trusted to last as long as it was asked to. The existing long precise test sets `overshoot` to 150, so it covers naps that are steadily a little late, but not early ones or irregular ones.

An early wake is the more interesting direction. If the sleep merely added up the naps it requested, late naps would make it too long, while early naps would make it too short, and returning too soon is the worse failure for a precise sleep. A negative `overshoot` already expresses this in the present arithmetic: with -400, a nap of 1000 moves `now` by 600. So this case needs a test and a comment saying what a negative value means, but no new mechanism.

Irregular naps do need something new. I add a vector `overshoots` that holds the overshoot of the first naps in order, and any nap beyond its end falls back to `overshoot`. With the vector empty, `Sleep` advances the time exactly as it does today, so tests that set only the single value keep their meaning. Replacing `overshoot` with the vector altogether would force a steady error to be written out once per nap, which is clumsy when the test should not depend on the number of naps.

The other gap is where the naps fall. `naps` holds lengths only, so a test can say that there are eight naps of 1000, but it cannot say directly that none of them begins inside the final millisecond. I therefore record the fake time at which each nap begins in `napStarts`. I considered turning `naps` into a vector of structs, but the existing comparisons of `naps` with a plain vector of lengths read well, and a parallel vector leaves them untouched.

Two parallel vectors have to be cleared together, or the starts of an earlier sleep would be judged against the deadline of a later one. A small `ClearNaps` does that, and both `SetUp` and the plain sleep test use it instead of clearing `naps` alone. The index into `overshoots` is the size of `naps` before the new entry, so clearing the naps also restarts the schedule. `SetUp` has to empty `overshoots` as well, because the state of `Fake` is static and would otherwise leak into the next test.

The check on nap positions goes into the fixture as `ExpectNoNapInLastMillisecond`. It places the deadline at `start + Fake::step + micros`, since the sleep can only count from its first reading, and that reading moves the fake time by one step. It first asserts that at least one nap was recorded, because a loop over an empty vector would pass without checking anything.

For the existing long test, the numbers work out as follows. With a step of 7 and an overshoot of 150, a round costs 1157. Measured from the start of the sleep, the eighth nap begins at 7 plus 7 times 1157, which is 8106. The deadline is at 10007, so naps must begin before 9007, and the eighth does. Today the test infers this from the count of eight; with the new call it also states it for each nap.

With an overshoot of -400, a round costs only 607. Ten such rounds cover 6070 of the 10000 microseconds asked for, so a sleep that stopped after ten naps and did not read the clock again would return far too soon. The new test demands at least 10000, less than 11000, and more than ten naps. I do not pin the exact count: after fourteen rounds 1502 are left, and whether one more nap follows depends on the exact threshold in the implementation. It is probably 1000, which would give fifteen naps, but the promise does not rest on that number.

The same early naps also exercise the three-second cap. A request of 5000000 must still take at least 3000000 and less than 3001000, even though each nap falls 400 short. The implementation probably computes one deadline after applying the cap, in which case this holds without special treatment. The case takes thousands of fake naps, but these are only vector entries and nobody waits for them.

The uneven case uses the schedule -999, 300, -500, and then the default overshoot of 0. The first nap moves the fake time by 1, the second by 1300 and the third by 500, so neither the requested lengths nor a constant correction predicts the time. The total must still land between 10000 and 11000. A value below minus the nap length would move the fake clock backwards, which a monotonic clock must not do, so the comment on `overshoots` rules it out.

The stall case uses the schedule 0, 20000. After the second nap the fake time is 22014 past the start, well beyond the deadline at 10007. The remaining time is then negative, and the right behaviour is to return with no further nap. The test expects exactly two naps and a total of at least 22000 but less than 23000. The lower bound follows from the naps themselves, and the upper one leaves room for the last few readings but not for another nap.

Everything here relies on the documented behaviour of `Timing_Sleep` and on what the present checks already require, so it should hold for the program as it stands. No existing expectation is loosened, and the tests still never really sleep. What the cases should pin down is that a precise sleep follows the clock and not the sum of its naps, whichever way those naps go wrong.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each reading advances the fake time by `step`; each nap by its length plus
-// `overshoot`, as a real usleep would.
+// its overshoot, as a real usleep would. A negative overshoot is a nap that
+// ends early, as one interrupted by a signal does.
 struct Fake {
     // The state is static because TimingSource takes plain functions, which cannot carry an
     // object. It is therefore shared by all tests and has to be reset in SetUp.
@@ -17,6 +18,11 @@
     static inline int64_t overshoot = 0;
     static inline int reads = 0;
     static inline std::vector<int64_t> naps;
+    // The fake time at which each entry of `naps` began.
+    static inline std::vector<int64_t> napStarts;
+    // Overshoots of the first naps, in order; the naps after them use `overshoot`. None may be
+    // below minus the nap's length, or the fake time would run backwards.
+    static inline std::vector<int64_t> overshoots;
 
     static int64_t Read()
     {
@@ -28,8 +34,16 @@
     }
     static void Sleep(int64_t micros)
     {
+        const auto index = naps.size();
         naps.push_back(micros);
-        now += micros + overshoot;
+        napStarts.push_back(now);
+        now += micros + (index < overshoots.size() ? overshoots[index] : overshoot);
+    }
+    // Forgets the naps so far; the next one takes the first of `overshoots` again.
+    static void ClearNaps()
+    {
+        naps.clear();
+        napStarts.clear();
     }
 };
 
@@ -43,12 +57,22 @@
         Fake::step = 7;
         Fake::overshoot = 0;
         Fake::reads = 0;
-        Fake::naps.clear();
+        Fake::overshoots.clear();
+        Fake::ClearNaps();
         // Installed for each test and removed again in TearDown, so that other tests get the
         // system clock.
         Timing_SetSource(&kFakeSource);
     }
     void TearDown() override { Timing_SetSource(nullptr); }
+
+    // Checks the recorded naps of one precise sleep of `micros` that was called at `start`.
+    static void ExpectNoNapInLastMillisecond(int64_t start, int64_t micros)
+    {
+        // The sleep counts from its first reading, which is one step after the call.
+        const int64_t deadline = start + Fake::step + micros;
+        ASSERT_FALSE(Fake::napStarts.empty());
+        for (int64_t begin : Fake::napStarts) EXPECT_LT(begin, deadline - 1000);
+    }
 
     // Fake microseconds that one sleep took.
     static int64_t Elapsed(int64_t micros, bool precise)
@@ -87,6 +111,7 @@
 TEST_F(Timing, LongPreciseSleepNapsThenSpinsTheLastMillisecond)
 {
     Fake::overshoot = 150;
+    const int64_t start = Fake::now;
     const int64_t took = Elapsed(10000, true);
     EXPECT_GE(took, 10000);
     EXPECT_LT(took, 10000 + 1000);
@@ -95,16 +120,61 @@
     // Each round costs 1000 for the nap, 150 overshoot and 7 for a reading. After seven rounds
     // about 1900 are left, enough for another nap; after eight about 740, which are spun.
     EXPECT_EQ(Fake::naps.size(), 8u); // 1157 fake microseconds per nap
+    ExpectNoNapInLastMillisecond(start, 10000);
+}
+
+TEST_F(Timing, PreciseSleepOutlastsNapsThatEndEarly)
+{
+    Fake::overshoot = -400;
+    int64_t start = Fake::now;
+    int64_t took = Elapsed(10000, true);
+    EXPECT_GE(took, 10000);
+    EXPECT_LT(took, 10000 + 1000);
+    for (int64_t nap : Fake::naps) EXPECT_EQ(nap, 1000);
+    // A round is worth only 607 here, so ten naps cover no more than 6070.
+    EXPECT_GT(Fake::naps.size(), 10u);
+    ExpectNoNapInLastMillisecond(start, 10000);
+
+    // Early naps do not shorten a capped sleep either.
+    Fake::ClearNaps();
+    start = Fake::now;
+    took = Elapsed(5000000, true);
+    EXPECT_GE(took, 3000000);
+    EXPECT_LT(took, 3001000);
+    ExpectNoNapInLastMillisecond(start, 3000000);
+}
+
+TEST_F(Timing, PreciseSleepEvensOutUnevenNaps)
+{
+    // The first three naps last 1, 1300 and 500; the rest are exact.
+    Fake::overshoots = {-999, 300, -500};
+    const int64_t start = Fake::now;
+    const int64_t took = Elapsed(10000, true);
+    EXPECT_GE(took, 10000);
+    EXPECT_LT(took, 10000 + 1000);
+    for (int64_t nap : Fake::naps) EXPECT_EQ(nap, 1000);
+    ExpectNoNapInLastMillisecond(start, 10000);
+}
+
+TEST_F(Timing, PreciseSleepEndsAfterANapPastTheDeadline)
+{
+    // The second nap stalls for 21000, far beyond the 10000 asked for.
+    Fake::overshoots = {0, 20000};
+    const int64_t took = Elapsed(10000, true);
+    EXPECT_EQ(Fake::naps.size(), 2u);
+    // Both naps and a few readings, but no further nap.
+    EXPECT_GE(took, 22000);
+    EXPECT_LT(took, 22000 + 1000);
 }
 
 TEST_F(Timing, PlainSleepIsOneNapCappedAtThreeSeconds)
 {
     Elapsed(5000000, false);
     EXPECT_EQ(Fake::naps, std::vector<int64_t>{3000000});
-    Fake::naps.clear();
+    Fake::ClearNaps();
     Elapsed(1234, false);
     EXPECT_EQ(Fake::naps, std::vector<int64_t>{1234});
-    Fake::naps.clear();
+    Fake::ClearNaps();
     // The three-second cap holds for precise sleeps too, so the five seconds asked for end shortly
     // after three.
     const int64_t took = Elapsed(5000000, true);
